The launch file fuzz target tries the reader and the writer on fresh objects only: every document goes into a new record, and every save goes into an empty string. The headers promise more. A read replaces whatever the record holds, and a save adds to the text that is already there. Please have the target exercise both promises, including a read over fields that were given values without a document, and check that saving leaves the record as it was. Otherwise a value that survives from an earlier document, or earlier text that gets lost, goes unnoticed.

The target gives each object one use. A `Record` takes its document in the constructor and offers no way to read a second one, so the reader always starts from what `ovsettings_new` hands out. `saved` declares an empty `std::string text` and passes it to `writeLaunchDocument`. The comparisons made on top of these, such as `plain` against `enciphered`, therefore compare records that all began in the same clean state.

That leaves a part of the contract untested. `readLaunchDocument` is documented to replace the record by what one document says, and `writeLaunchDocument` to add its text to `text`. A reader that forgets to reset one field passes today, because the field already has its default in a new record. A writer that assigns to `text` instead of appending passes as well, because the two are the same for an empty string. The replacing matters in practice, since a load that follows a `url` may put up to `OVSETTINGS_MAXIMUM_HOPS` further documents into the same record.

The first need is a record that can read again. I turn the constructor's body into a member function `read` and let the constructor call it. First reads and later reads then share the exactly sized buffer, so a read beyond the end is caught in both cases. Calling `readLaunchDocument` directly from a new function would be shorter, but it would give up that buffer for precisely the reads that are new here.

A new function `readOver` then compares one used record with fresh ones. It reads the first half of the input, the second half, an empty document, the enciphered container and the whole input, in that order. After each read, the fields must equal those of a new `Record` that reads the same string. For the input `ab\ncd\n`, which is 6 bytes long, the halves are `ab\n` and `cd\n`. Today each of these inputs would only ever meet a new record; with `readOver`, `cd\n` is read over what `ab\n` left behind. I compare with a fresh read and not with the defaults of `ovsettings_new`, because I would rather not assume that even an empty document leaves every field at its default. Equality with a fresh read follows from the documented replacement alone.

Documents by themselves are not enough, because there are probably fields that hardly any input manages to set, and perhaps some that no document names. So before a second read of each string, `fillFields` puts a value into every field. A number or a `bool` becomes the negation of its default: a default of 0 becomes 1, a default of 1 becomes 0, and so does any other nonzero default. Negating the current value would be weaker, since a field holding 5 with a default of 0 would fall back to exactly that default and hide a missing reset. Strings are set to `held` through `assignText`, which wipes and frees the old value, so the next read finds a real allocation to release. The parameter for the default is unused in the string case, hence `[[maybe_unused]]`.

On the writing side, `saved` starts from the text `earlier\n`. After a success it requires that the result still begins with those 8 bytes and returns only what follows them. `roundTrip` thus gets the launch file alone, as before. A writer that overwrote its argument with `x` yields `x` today and is accepted; under the new check the prefix is missing and `require` aborts. I end the prefix with a line feed so that the writer's output starts on a line of its own, because the length limits are counted per line.

`saved` also compares `allFields(record)` before and after the call. The parameter is a `const OvSettingsData&`, but the strings in it are `char*`, so `const` does not protect the characters they point to. An escape done in place would compile and corrupt the caller's record. This check applies to a refused save too. I leave the content of `text` unchecked after a failure, because the header only tells the caller to wipe it then.

An empty input still needs care. Both halves are then empty strings, and the container holds no content, so it need not read like the empty document. `readOver` copes with this, because it compares each string only with a fresh read of that same string and never the container with the plain form. The container is also built once and stored, so the used and the fresh record get identical bytes even if enciphering is not repeatable.

The price is speed: `readOver` makes one initial read and then three reads for each of its five strings, 16 in all. The reader is documented to take time in proportion to the size, so this stays a constant factor, which I accept for a fuzz target. The whole input remains the document, so existing corpus files keep their meaning. The comment on the network has to say that a record may now read several documents, while still none of them is fetched. What the checks pin down is that nothing survives a read and nothing is lost by a save.

@@ -3,13 +3,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Crypto/crypto.h"
 #include "Files/LaunchFileReader.h"
 #include "Files/LaunchFileWriter.h"
 #include "Files/OvSettings.h"
 
-// Only single documents are read here, by the function that follows no `url`: the network is never touched.
+// Documents are read here one at a time, by the function that follows no `url`: the network is never touched. One record
+// may read several in turn.
 
 namespace {
 
@@ -17,10 +19,13 @@
   if (!holds) abort();
 }
 
-// Frees its record, as OvSettings does, and shows the fields without accessors as well.
+// Frees its record, as OvSettings does, reads any number of documents, and shows the fields without accessors as well.
 class Record {
  public:
-  explicit Record(const std::string& document) {
+  explicit Record(const std::string& document) { read(document); }
+
+  // Replaces whatever the record holds.
+  void read(const std::string& document) {
     // A buffer of exactly this size, so that a read beyond is seen.
     char* const bytes = static_cast<char*>(malloc(document.size()));
     std::copy(document.begin(), document.end(), bytes);
@@ -52,9 +57,27 @@
   return all;
 }
 
+// Puts a value in every field, whether a document can name it or not. A number is then never its default.
+void fillFields(OvSettingsData& record) {
+  orvane::forEachField(record, [](auto& field, [[maybe_unused]] auto initial) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
+      field = !initial;
+    } else {
+      orvane::assignText(field, "held");
+    }
+  });
+}
+
+// The record's launch file, or nothing if it can't be written. The writer adds to a text and changes no record.
 std::string saved(const OvSettingsData& record) {
-  std::string text;
-  return orvane::writeLaunchDocument(record, text) ? text : std::string();
+  const std::string earlier = "earlier\n";
+  const std::string before = allFields(record);
+  std::string text = earlier;
+  const bool written = orvane::writeLaunchDocument(record, text);
+  require(allFields(record) == before);
+  if (!written) return {};
+  require(text.starts_with(earlier));
+  return text.substr(earlier.size());
 }
 
 // What was saved once and read loses nothing more by the next round, `llmservers` apart: its escapes are never undone.
@@ -69,6 +92,22 @@
   require(allFields(*once) == allFields(*twice));
 }
 
+// A record in use holds after a read what a new one does: nothing is left of an earlier document or of a value set.
+void readOver(const std::string& document) {
+  const size_t half = document.size() / 2;
+  const std::string documents[] = {document.substr(0, half), document.substr(half), std::string(),
+                                   orvane::encipheredContainer(document), document};
+  Record used(document);
+  for (const std::string& next : documents) {
+    const std::string expected = allFields(*Record(next));
+    used.read(next);
+    require(allFields(*used) == expected);
+    fillFields(*used);
+    used.read(next);
+    require(allFields(*used) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +119,7 @@
   const bool isContainer =
       size > 0 && crypto_decrypt_buffer(reinterpret_cast<unsigned char*>(inner.data()), inner.size()) > 0;
   if (size > 0 && !isContainer) require(allFields(*plain) == allFields(*enciphered));
+  readOver(document);
   roundTrip(*plain);
   return 0;
 }
